The score command of velt_langcheck reports only totals: how many typos each speller flagged, and how often the intended word came first or among the first five suggestions. When the two spellers' shares differ, nothing says which typos make the difference, so the figures give no lead on what to improve. Let score take an optional `--sample N`. With it, score should also show the typos where one speller gets further than the other, or where both fall short, with counts, up to N examples of each kind and both spellers' answers. Without it, the output should stay as it is today.

The score command reads the typo list, velthost's report and the anchor's pipe output. It turns each set of answers into a Score through ScoreTypos and prints one line per speller: typos, flagged, intended first, and among the first five, the last three each with a percentage. Those totals are fine for tracking progress, but they are a dead end for anyone who wants to act on them.

The cause is that the parsed answers exist only as temporaries inside the initialiser of `scores`. Once ScoreTypos has reduced them to four counters, the link between a typo and what a speller said about it is gone. To find the failures today, one has to line up three files by hand. The compare and hyphens commands already accept `--sample N` for the same need, so score should take the option under the same name.

I want the groups to follow the questions score already asks. For one typo, a speller can accept it, flag it, put the intended word among its first five suggestions, or put it first. These form a ladder, so I count how many of the three steps a speller takes, from 0 to 3. The smaller of the two counts is the index of the first step that at least one speller does not take. That step names the group, and comparing the counts tells whether only ours, only the anchor or neither takes it.

This puts a typo in at most one group. The alternative is to test each step on its own, but then a typo that ours accepts and the anchor corrects perfectly would appear under all three steps, and the lists would repeat the same word. Using the first point of difference shows the earliest failure, which is the one to look at first. A typo for which both spellers put the intended word first has nothing to explain, so it is left out of the groups and counted only in the summary line.

The per-typo verdict must agree with the totals printed above it. I could look at `flaggedAt` and `suggestions` directly and decide for myself what counts as flagged or first, but that would be a second copy of the scoring rule, and it could drift from ScoreTypos. Instead, OutcomeOf builds a small Answers holding one line's data, moved to line 1, and calls ScoreTypos with that single typo. Whatever matching rule ScoreTypos applies to a line then applies here too.

ScoreTypos numbers the list from 1, so the typo at index i takes line `i + 1` of the answers. I also carry over the typo's membership in the `flagged` set, because I do not want this helper to depend on which field of Answers ScoreTypos consults. Copying the whole set for every typo would be wasteful, so only the one relevant word goes in.

The sample line has to be useful without opening the inputs again. It gives the typo, the intended word and each speller's answer. An unflagged typo reads "accepted", and a flagged one with no suggestions reads "no suggestions". Otherwise the first five suggestions are listed, since five is the range that the score measures. If the intended word comes later, its place is added, because a word ranked seventh is a ranking problem, while a missing word is a problem in generating suggestions.

Take a list of two typos. The first is "слво" for "слово", where ours suggests "слава, слово" and the anchor suggests "слово". The second is "мви" for "мови", which ours accepts while the anchor suggests "мови". Under the present lines, ours gets 2 typos, flagged 1 (50.0%), intended first 0 (0.0%), and, if the count for the first five includes first place as its name implies, the anchor gets 2 (100.0%) in all three columns while ours gets 1 (50.0%) in the last. Nothing in that output mentions either word.

With `--sample 20`, the same two lines come first, followed by "further with a typo: ours 0, the anchor 2, alike 0". For "слво" the step counts are 2 and 3, so the typo goes under "intended first, the anchor only" as "слво for слово; ours: слава, слово; the anchor: слово". For "мви" they are 0 and 3, so it goes under "flagged, the anchor only" as "мви for мови; ours: accepted; the anchor: мови". The other seven groups print a count of 0.

The groups are vectors of ready-made strings, so PrintGroup can print them as it stands: a heading with the full count, then a sample spread over the list. The heading carries the real size of the group even when the sample is small. I print empty groups as well, because a zero is an answer too and a fixed set of headings makes two runs easy to set side by side.

The default needs care. In compare the sample size is 20 when the option is missing, but copying that here would append text to the output of every existing score call. So the breakdown appears only when `--sample` is given. A value of 0 is still meaningful: it asks for the summary and the group counts without examples. A value that is not a number ends in Usage, as it does in the other commands.

In main, the two Answers become named constants, so the same parsed data serves both the totals and the breakdown, and neither input is parsed twice. The loop that prints the two share lines is untouched, and the new output comes after it. The usage text and the comment at the top of the file both describe score, so both have to mention the option. `std::min` calls for the `<algorithm>` header.

One existing limit carries over. The loop that builds the typo list skips a line with no tab, so a malformed list would shift later typos against the answers' line numbers. The totals and the breakdown would then be shifted in the same way and still agree with each other. The typos command writes a tab on every line, so I leave that alone.

A test should run score on a small fixed list without `--sample` and check that only the two share lines appear. With the option, it should cover a typo that only one speller flags, one that both flag but neither corrects, one where only the rank differs, and one that both put first, which must appear in no group. It is also worth checking that the nine group counts plus the typos both spellers put first add up to the size of the list, and that an intended word in sixth place or later is reported with its place.

@@ -6,15 +6,18 @@
 //       anchor's only, both, with a sample of each
 //   velt_langcheck typos --text TEXT --ours REPORT --anchor LIST [--count N] [--seed S]
 //       one-edit typos of words both accept, "TYPO<TAB>INTENDED" a line
-//   velt_langcheck score --typos TYPOS --ours REPORT --anchor PIPE
+//   velt_langcheck score --typos TYPOS --ours REPORT --anchor PIPE [--sample N]
 //       each speller's share of the typos flagged and with the intended word first and among
 //       the first five suggestions (velthost's report and hunspell -a's answers over the typos,
-//       one a line)
+//       one a line); with --sample also the typos by the first step (flagged, the intended word
+//       among the first five, the intended word first) that ours only, the anchor only or
+//       neither takes, with a sample of each and both spellers' answers
 //   velt_langcheck hyphens --ours HYPHENATED --patterns DIC [--mark M] [--sample N]
 //       the break points of velthost --hyphenate's text (after the report and its empty line)
 //       beside those libhyphen gives with a language's patterns (hyphen-* packages), word by
 //       word: built only where libhyphen-dev was found
 // The language is Ukrainian for now (its alphabet decides which words are the text's).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +42,8 @@
                          "[--sample N]\n"
                          "       velt_langcheck typos --text TEXT --ours REPORT --anchor LIST "
                          "[--count N] [--seed S]\n"
-                         "       velt_langcheck score --typos TYPOS --ours REPORT --anchor PIPE\n"
+                         "       velt_langcheck score --typos TYPOS --ours REPORT --anchor PIPE "
+                         "[--sample N]\n"
                          "       velt_langcheck hyphens --ours HYPHENATED --patterns DIC "
                          "[--mark M] [--sample N]\n");
     return 2;
@@ -83,6 +87,92 @@
     std::printf("%s: %zu\n", name, words.size());
     for (const std::string& word : Sample(words, sample))
         std::printf("  %s\n", word.c_str());
+}
+
+// What a speller made of one typo.
+struct Outcome {
+    // How many steps it took: 1 the typo flagged, 2 the intended word among the first five
+    // suggestions as well, 3 the intended word first; 0 for a typo accepted.
+    size_t steps = 0;
+    std::string answer; // as a sample shows it
+};
+
+// The first five suggestions, and the intended word's place where it comes after them.
+std::string SuggestionsText(const std::vector<std::string>& suggestions,
+                            const std::string& intended) {
+    if (suggestions.empty()) return "no suggestions";
+    const size_t shown = std::min<size_t>(suggestions.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += suggestions[i];
+    }
+    for (size_t i = shown; i < suggestions.size(); ++i) {
+        if (suggestions[i] != intended) continue;
+        text += " ... (the intended word at " + std::to_string(i + 1) + ")";
+        break;
+    }
+    return text;
+}
+
+// The outcome for the typo on a line (from 1) of the typo list. ScoreTypos judges it, given that
+// line's answer alone as line 1, so that the outcomes agree with the shares of the whole list.
+Outcome OutcomeOf(const Typo& typo, uint64_t line, const Answers& answers) {
+    Answers own;
+    if (answers.flagged.count(typo.typo)) own.flagged.insert(typo.typo);
+    const auto flagged = answers.flaggedAt.find(line);
+    if (flagged != answers.flaggedAt.end()) own.flaggedAt[1] = flagged->second;
+    const auto suggested = answers.suggestions.find(line);
+    if (suggested != answers.suggestions.end()) own.suggestions[1] = suggested->second;
+
+    const Score score = ScoreTypos({typo}, own);
+    Outcome outcome;
+    if (!score.flagged) {
+        outcome.answer = "accepted";
+        return outcome;
+    }
+    outcome.steps = score.first ? 3 : score.firstFive ? 2 : 1;
+    outcome.answer = SuggestionsText(own.suggestions[1], typo.intended);
+    return outcome;
+}
+
+// The typos by the first step that not both spellers take: each is in one group at most, and in
+// none when both suggest the intended word first.
+void PrintOutcomes(const std::vector<Typo>& typos, const Answers& ours, const Answers& anchor,
+                   size_t sample) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> oursOnly, anchorOnly, neither;
+    };
+    Step steps[] = {{"flagged", {}, {}, {}},
+                    {"intended among the first five", {}, {}, {}},
+                    {"intended first", {}, {}, {}}};
+    size_t oursFurther = 0, anchorFurther = 0;
+    for (size_t i = 0; i < typos.size(); ++i) {
+        const Outcome our = OutcomeOf(typos[i], i + 1, ours);
+        const Outcome their = OutcomeOf(typos[i], i + 1, anchor);
+        const size_t taken = std::min(our.steps, their.steps); // by both
+        if (taken == std::size(steps)) continue;
+        const std::string line = typos[i].typo + " for " + typos[i].intended +
+                                 "; ours: " + our.answer + "; the anchor: " + their.answer;
+        Step& step = steps[taken];
+        if (our.steps > their.steps) {
+            ++oursFurther;
+            step.oursOnly.push_back(line);
+        } else if (their.steps > our.steps) {
+            ++anchorFurther;
+            step.anchorOnly.push_back(line);
+        } else {
+            step.neither.push_back(line);
+        }
+    }
+    std::printf("further with a typo: ours %zu, the anchor %zu, alike %zu\n", oursFurther,
+                anchorFurther, typos.size() - oursFurther - anchorFurther);
+    for (const Step& step : steps) {
+        PrintGroup((step.name + ", ours only").c_str(), step.oursOnly, sample);
+        PrintGroup((step.name + ", the anchor only").c_str(), step.anchorOnly, sample);
+        PrintGroup((step.name + ", neither").c_str(), step.neither, sample);
+    }
 }
 
 struct Inputs {
@@ -237,9 +327,14 @@
         return 0;
     }
     if (command == "score") {
-        if (!Options(argc, argv, {{"--typos", true}, {"--ours", true}, {"--anchor", true}},
+        if (!Options(argc, argv,
+                     {{"--typos", true}, {"--ours", true}, {"--anchor", true}, {"--sample", false}},
                      &values))
             return Usage();
+        // Without --sample the shares alone are printed.
+        const bool outcomes = values.count("--sample") != 0;
+        unsigned long sample = 0;
+        if (outcomes && !Number(values["--sample"], &sample)) return Usage();
         std::string list, report, pipe;
         if (!ReadFile(values["--typos"], &list) || !ReadFile(values["--ours"], &report) ||
             !ReadFile(values["--anchor"], &pipe))
@@ -251,14 +346,16 @@
             if (tab == std::string::npos) continue;
             typos.push_back({line.substr(0, tab), line.substr(tab + 1)});
         }
-        const std::pair<const char*, Score> scores[] = {
-            {"ours", ScoreTypos(typos, ReadHostReport(report))},
-            {"the anchor", ScoreTypos(typos, ReadAnchorPipe(pipe))}};
+        const Answers ours = ReadHostReport(report);
+        const Answers anchor = ReadAnchorPipe(pipe);
+        const std::pair<const char*, Score> scores[] = {{"ours", ScoreTypos(typos, ours)},
+                                                        {"the anchor", ScoreTypos(typos, anchor)}};
         for (const auto& [name, s] : scores)
             std::printf("%s: %zu typos, flagged %zu (%.1f%%), intended first %zu (%.1f%%), "
                         "among the first five %zu (%.1f%%)\n",
                         name, s.typos, s.flagged, Percent(s.flagged, s.typos), s.first,
                         Percent(s.first, s.typos), s.firstFive, Percent(s.firstFive, s.typos));
+        if (outcomes) PrintOutcomes(typos, ours, anchor, sample);
         return 0;
     }
     if (command == "hyphens") {
